PackWriter::Write discovers a missing, unreadable or resized input file only when it reaches that file, after earlier data has already gone out. On a FIFO or standard output, the reader is left with a truncated pack. Write should check its input files before it opens the output, and report the bad ones together, ending a long list with a count. A size-change message should also give the recorded size and what was found. When writing the output fails partway through an input file, that file must not be blamed for changing size.

Write opens the output, sends the header and directory, and then goes through the entries one at a time. A file entry is opened only when its turn comes. If it cannot be opened, or if the number of bytes copied differs from e.size, Write returns false at that point. By then the header and every earlier entry have already been handed to the output stream.

For a regular output file this mostly costs time, because platform::OutputFile writes to a temporary file and renames it only once everything is written. Its header also says that a device, a FIFO or a socket is written through, and that "-" is the standard output. In those cases there is nothing to roll back. The process at the other end has received a valid "PACK" header, a full directory and only part of the data.

The second weakness is that Write stops at the first bad file. If three source files were regenerated after they were added, the user learns about them one run at a time. Each run may copy a lot of data before it reaches the next one. The message also gives only the path and the fact of a size change, so the user cannot tell a truncated file from one that gained a few bytes.

Take three file entries: a.raw with 10 bytes, b.raw with 20 and c.raw with 30. After they are added, b.raw is deleted and c.raw grows to 35 bytes. Today Write sends the header and the 10 bytes of a.raw, then fails with "cannot open b.raw: No such file or directory" on a typical POSIX system. It says nothing about c.raw. With a check up front, the output is never opened. The error reads "cannot open b.raw: No such file or directory; c.raw changed size while the pack was written (30 bytes when added, 35 now)".

So I want a pass over the file entries after the size limit check and before out.Open. For each one it opens the file, closes it again, and compares its current size with the recorded one. Opening matters because file_size can succeed on a file the process has no permission to read. Comparing sizes matters because opening alone says nothing about whether the directory is still correct. In-memory entries have an empty path and are skipped.

I considered opening every input once and keeping the handles until the copy. That would save the second fopen, but a pack with many files could then run into the limit on open descriptors. It would not stop a file from growing or shrinking while it is open either. Reading all the files into memory first would settle that question, but a pack may come close to 2 GiB, so that is a poor trade. One extra open and one size query per file is cheap next to copying the data.

The early pass cannot replace the check made during the copy, because a file can still change between the two. The copy loop therefore keeps counting bytes and refusing a mismatch. What the early pass does is catch everything that is already wrong when Write starts, which is probably the usual case. A change during the copy can still leave a truncated stream on a FIFO, and I accept that.

Putting sizes into the message forces me to look at what copied means in each case. When a file has shrunk, the loop reads to the end, so copied is its real length and can be printed. When a file has grown, the loop stops at the first chunk that passes e.size, so copied is only a lower bound. There I say "more now" instead of giving a figure that looks exact. The early pass has the real size from the filesystem and can always print it.

The same look turns up a wrong diagnosis. The loop also stops when fwrite fails, and the comment there leaves that failure to Commit. However, the comparison after the loop still runs, and it returns the size-change error first. Suppose an input has 200000 bytes and the write of the first full chunk fails. Then copied is 65536, and Write claims that the input changed size although it did not. With sizes in the text it would even claim the file now has 65536 bytes.

The two reasons for ok being false can be told apart by the counter. If copied is greater than e.size, the input grew. If copied is not greater than e.size, the write failed. In the second case I leave the entry loop, so control reaches Commit, which returns false with its own reason. The ferror check on the input stays ahead of this, so a real read error is still reported as one. A file that fits into a single chunk already behaves well today, since copied equals e.size even when its write fails.

For the combined report I join the individual messages with "; ". When there is only one problem, the text has no separator or suffix. One source file can be added under several names, so an identical message is kept only once. The list needs a bound too, because a deleted source folder could produce thousands of entries. I name the first eight problems and finish with the number of the others, so ten distinct problems end in "; and 2 more".

I keep the existing phrase " changed size while the pack was written" and put the sizes in parentheses after it. It is slightly loose for a change that happened before Write began, but the present code already uses it for that case. Anything that looks for that phrase continues to find it, and "30 bytes when added" makes the time span clear. The "cannot open" and "cannot read" texts also keep their form. The order of errors does shift: if an input is missing and the output cannot be opened either, the missing input is now reported.

AddFile already asks the filesystem for the size and builds the "cannot read" message, and the early pass needs exactly the same thing. I move that query into a small helper that both use, so the two places cannot drift apart. Opening an input gets a helper too, shared by the early pass and the copy. A file replaced by a directory may still open with fopen on some systems, but the size query then fails, and it is caught before any output.

Tests should add several files, then delete one and resize another, and expect both paths and both sizes in a single error. They should also check that an existing output file is untouched. Nine or more missing files should pin the closing count, and one missing file under two names should appear once. Where /dev/full exists, an unchanged input of 200000 bytes written there should fail without the words "changed size". A successful pack should have the same bytes as before, since the header, the offsets and the copy order are not affected.

@@ -3,11 +3,14 @@
  * added. Write then produces the pack in one pass: it builds the header and directory in memory,
  * with offsets worked out from the name lengths and recorded sizes, and follows it with each
  * entry's bytes in the same order. A file entry is sized when it is added but read only during
- * Write, which refuses the file if its size has changed since. Output goes through
- * platform::OutputFile, and Commit settles the result.
+ * Write, which refuses the file if its size has changed since. Write checks all file entries before
+ * it opens the output, so that a stale input does not leave half a pack in a pipe, and checks each
+ * one again while copying it. Output goes through platform::OutputFile, and Commit settles the
+ * result.
  */
 #include "tools/common/pack_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,63 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// One error message spells out at most this many problems and counts the others.
+constexpr size_t MaxListedProblems = 8;
+
+// Null with "cannot open PATH: reason" when the file cannot be opened for reading.
+InputFile OpenInput(const std::string& path, std::string* error) {
+  InputFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    const int reason = errno;
+    *error = "cannot open " + path + ": " + std::strerror(reason);
+  }
+  return in;
+}
+
+// False with "cannot read PATH: reason" when the file has no size to ask for.
+bool InputSize(const std::string& path, int64_t* size, std::string* error) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    *error = "cannot read " + path + ": " + ec.message();
+    return false;
+  }
+  *size = static_cast<int64_t>(bytes);
+  return true;
+}
+
+// `found` tells what the file holds by now, such as "35 now".
+std::string SizeChanged(const std::string& path, int64_t recorded, const std::string& found) {
+  return path + " changed size while the pack was written (" + std::to_string(recorded) +
+         " bytes when added, " + found + ")";
+}
+
+// True if the file can be opened and still has its recorded size. Opening it finds a file that has
+// a size but may not be read.
+bool CheckInput(const std::string& path, int64_t recorded, std::string* problem) {
+  if (!OpenInput(path, problem)) return false;
+  int64_t size = 0;
+  if (!InputSize(path, &size, problem)) return false;
+  if (size != recorded) {
+    *problem = SizeChanged(path, recorded, std::to_string(size) + " now");
+    return false;
+  }
+  return true;
+}
+
+// Ten problems give the first eight, separated by "; ", and then "; and 2 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), MaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -71,14 +131,10 @@
 
 bool PackWriter::AddFile(const std::string& name, const std::string& path, std::string* error) {
   if (!CheckName(name, error)) return false;
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    *error = "cannot read " + path + ": " + ec.message();
-    return false;
-  }
+  int64_t size = 0;
+  if (!InputSize(path, &size, error)) return false;
   // The size is fixed in the directory now; Write refuses the file if it no longer has this size.
-  entries_.push_back({name, path, {}, static_cast<int64_t>(size)});
+  entries_.push_back({name, path, {}, size});
   return true;
 }
 
@@ -99,6 +155,21 @@
   const int64_t total = PackBytes();
   if (total >= PackLimit) {
     *error = "pack of " + std::to_string(total) + " bytes: packs must stay below 2 GiB";
+    return false;
+  }
+
+  // A pipe or the standard output cannot take bytes back, so stale inputs are looked for before the
+  // output is opened, and reported together.
+  std::vector<std::string> problems;
+  for (const Entry& e : entries_) {
+    std::string problem;
+    if (e.path.empty() || CheckInput(e.path, e.size, &problem)) continue;
+    // One file may be added under several names: the same problem is listed once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
     return false;
   }
 
@@ -131,12 +202,9 @@
       ok = e.data.empty() || std::fwrite(e.data.data(), 1, e.data.size(), out.Stream()) == e.data.size();
       continue;
     }
-    std::unique_ptr<FILE, FileCloser> in(std::fopen(e.path.c_str(), "rb"));
-    if (!in) {
-      *error = "cannot open " + e.path + ": " + std::strerror(errno);
-      return false;
-    }
-    // The directory already holds the size: a file that changed since is an error.
+    InputFile in = OpenInput(e.path, error);
+    if (!in) return false;
+    // The directory already holds the size: a file that changed since the check above is an error.
     int64_t copied = 0;
     char chunk[65536];
     size_t got;
@@ -150,8 +218,11 @@
       *error = "cannot read " + e.path + ": " + std::strerror(errno);
       return false;
     }
+    // A failed write stops the loop early too, but says nothing about the size of the input.
+    if (!ok && copied <= e.size) break;
     if (copied != e.size) {
-      *error = e.path + " changed size while the pack was written";
+      // A file that grew was not read to its end, so its new size is not known here.
+      *error = SizeChanged(e.path, e.size, copied < e.size ? std::to_string(copied) + " now" : "more now");
       return false;
     }
   }
